The caption and the window title both show a Database's full name as its directory followed by the name in brackets. The rule for this, including the special treatment of a name that stands in a drive's root, is written out separately for each text and in two different styles. A correction to one can easily miss the other, and the screen and the window would then name the same Database differently. Rework the code so that the rule exists in one place and both texts follow it. Every caption and title must stay exactly as it is today.

CaptionLeftText and WindowTitleText solve the same problem in different ways. CaptionLeftText copies dbas_name into a string and operates on it in place: it inserts a bracket at the front, inserts " [" behind the root's backslash, or replaces the last backslash with " [". WindowTitleText assembles its text from substrings, with the root test folded into a conditional expression and a second npos test to find where the name starts. Both come to the same layout, but that only becomes clear after working through each branch of both functions.

The fragile part is the root condition, last == 2 || last == 0. It appears in both functions and decides whether the backslash survives. If someone refines it in one function, nothing in the other points to the copy. The caption at the bottom of the screen and the title of the window would then disagree about the same Database. Nothing is wrong with the output today, so what I want to remove is the duplication.

I am putting the layout into one file-local function, AppendOpenName, which appends to a string that the caller already owns. Appending suits both callers: WindowTitleText already has its fixed prefix in text, and CaptionLeftText starts with an empty string. The function writes the opening bracket and the name but leaves the bracket open, because the two texts differ from there on. The caption continues with a dash and the live count before the closing bracket, while the title closes it immediately.

One alternative is to let CaptionLeftText call WindowTitleText and strip the prefix and the last bracket. That would tie the caption to the title's wording, so I reject it. Another is a function that returns the directory and the name as a pair, but then each caller would still have to handle the blank and the missing directory, which is half of the rule. Of the two existing styles I keep the one that appends substrings, since it has no positions that shift while the string is being modified.

Two inputs show that the result is the same. For "C:\DATA\MYDB" with 123 live records, last is 7. The present code replaces that backslash and gets "C:\DATA [MYDB", which the following lines complete to "C:\DATA [MYDB-  123]". The new code appends the first seven characters, a blank, the bracket and "MYDB", and the same lines complete it to the same text. For "C:\NAME", last is 2, so the backslash stays in both versions, and the title part reads "C:\ [NAME]".

The remaining cases also have to match. A name without a backslash gets only the bracket, with no blank in front of it, so the blank belongs inside the branch that found a backslash. "\NAME" has last equal to 0 and keeps its backslash, giving "\ [NAME". A name such as "X\NAME", where last is 1, loses the backslash in both versions and gives "X [NAME". If nothing follows the last backslash, remove_prefix leaves an empty view and the bracket is followed directly by whatever the caller appends, as happens now.

The comment about GCC 12 and its false -Wrestrict warning has to move along with the code it explains. The bracket is now appended as a character in the shared function, and the dash and the closing bracket remain characters in the callers, so the advice still applies to both places. I word it so that it covers the callers too, because otherwise someone could tidy the '-' into a string literal and bring the warning back.

DrawCaption joins app.db.directory and app.db.name twice, once for each text. Since the purpose is that both texts describe the same name in the same way, I build that string once as dbas_name and pass it to both functions. The order of the work stays as it is: the title is set first, and the left text is composed afterwards. The signatures of the two text functions do not change, so the main loop, the start-up code and the file menu, which call DrawCaption, need no attention, and neither do the tests that call the text functions directly.

Tests should pin the layout for both functions with the same set of names: a bare name, "\NAME", "C:\NAME", a name one directory deep and one several directories deep. Comparing the part up to the end of the name in the caption with the same part of the title, for names short enough not to be cut, would catch any future divergence. The existing cases for the two functions probably cover most of these names already, and they should pass without being altered. I also add a sentence to the comment at the top of the file, so that a reader learns about the shared rule before reaching either function.

@@ -1,7 +1,8 @@
 /*
  * Composes the caption and window title as plain strings, which DrawCaption then puts on the
  * screen from the open Database, the clock and the current item. The text builders touch no screen
- * state, so they can be called on their own.
+ * state, so they can be called on their own. Both set the Database's name in brackets by one
+ * rule, AppendOpenName.
  */
 #include "shell/caption.h"
 
@@ -13,20 +14,32 @@
 
 namespace shell {
 
+namespace {
+
+// Appends a DBasName as the caption and the window title show it, with the bracket left open for
+// what the caller puts behind the name: "C:\DATA\MYDB" gives "C:\DATA [MYDB", and "MYDB" alone
+// gives "[MYDB".
+void AppendOpenName(std::string& text, std::string_view dbas_name) {
+  const std::size_t last = dbas_name.rfind('\\');
+  if (last != std::string_view::npos) {
+    // The last backslash gives way to the blank, except in "C:\NAME" or "\NAME": there it is the
+    // root's own and stays, as in "C:\ [NAME".
+    const bool in_root = last == 2 || last == 0;
+    text += dbas_name.substr(0, in_root ? last + 1 : last);
+    text += ' ';
+    dbas_name.remove_prefix(last + 1);
+  }
+  // Single characters go in as characters (here and in the callers): GCC 12 at -O3 warns falsely
+  // (-Wrestrict) on "[" and on "-" + text.
+  text += '[';
+  text += dbas_name;
+}
+
+}  // namespace
+
 std::string CaptionLeftText(std::string_view dbas_name, int live_count) {
-  std::string text(dbas_name);
-  const std::size_t last = text.rfind('\\');
-  if (last == std::string::npos) {
-    // Single characters go in as characters (here and below): GCC 12 at -O3 warns falsely
-    // (-Wrestrict) on "[" and on "-" + text.
-    text.insert(0, 1, '[');
-  } else if (last == 2 || last == 0) {  // "C:\NAME" or "\NAME": the name stands in a root
-    text.insert(last + 1, " [");
-  } else {
-    // Here the last backslash gives way to the blank and bracket: "C:\DATA\MYDB" becomes "C:\DATA
-    // [MYDB".
-    text.replace(last, 1, " [");
-  }
+  std::string text;
+  AppendOpenName(text, dbas_name);
   text += '-';
   text += ui::RightAligned(live_count, 5);
   text += ']';
@@ -40,15 +53,7 @@
 
 std::string WindowTitleText(std::string_view dbas_name) {
   std::string text = "QuillDex - ";
-  const std::size_t last = dbas_name.rfind('\\');
-  if (last == std::string_view::npos) {
-    text += '[';
-  } else {
-    // "C:\NAME" keeps its root's backslash: "C:\ [NAME]".
-    text += dbas_name.substr(0, last == 2 || last == 0 ? last + 1 : last);
-    text += " [";
-  }
-  text += dbas_name.substr(last == std::string_view::npos ? 0 : last + 1);
+  AppendOpenName(text, dbas_name);
   text += ']';
   return text;
 }
@@ -62,9 +67,9 @@
 void DrawCaption(session::Session& app) {
   ui::Toolkit& tk = app.tk();
   ui::PointerHidden hidden(tk);
-  tk.device.SetTitle(WindowTitleText(app.db.directory + app.db.name));
-  const std::string left =
-      CaptionLeftText(app.db.directory + app.db.name, store::LiveCount(app.db));
+  const std::string dbas_name = app.db.directory + app.db.name;
+  tk.device.SetTitle(WindowTitleText(dbas_name));
+  const std::string left = CaptionLeftText(dbas_name, store::LiveCount(app.db));
   std::optional<int> number;
   // Slots count from 0 and the shown number from 1, so slot 0 appears as 1. The sum is an int, so
   // even slot 32767 does not overflow.
